Laying out the demo school can report success for an installation that is not usable. If a file occupies the application folder's place, the folder is not created and nothing says so. If a folder bears the name of one of the text files, it passes for that file. An obstacle met later leaves a half-made school behind. Obstacles at the places of the folders, text files and wave files should be found before anything is created and reported together with their paths. A folder that cannot be created should be a failure too, also when a single text file is written.

layOut calls QDir().mkpath for the application folder and the data folder and ignores both return values. For the data folder this is mostly harmless, because the standards table is written there later and that write should fail. For the application folder it is not: none of the text files that layOut writes goes into l.appFolder. If that folder cannot be made, no later step in layOut depends on it, so the status can still be a success.

The second weakness is in writeTextIfMissing. It asks QFileInfo::exists(path) and returns an empty status when the answer is true. That function is true for a folder as well as for a file. A folder that happens to be called 新名簿.txt therefore counts as an existing roster, and the caller learns nothing about it.

The third is the order of discovery. Each step returns at the first failure, which is right for a failed write. An obstacle that existed before the start, however, is only met when its own step comes up. By then the path data file and perhaps the common data are already on disk. Whoever runs it clears one obstacle, runs it again and may meet the next one.

Two examples show the difference. Take the root /srv/demo with an ordinary file named 四字熟語 directly in it. Today mkpath(l.appFolder) returns false, the result is dropped, and the data files are written as if all were well. With the check in front, fileInTheWay cleans the path to /srv/demo/四字熟語, finds that it exists and is not a folder, and returns it. layOut then fails with that path in the text, and nothing has been created.

Now take a folder at /srv/demo/塾データ/新名簿.txt. Today writeTextIfMissing returns success for it, the path is not appended to written, and the school has no roster. Afterwards checkPlaces sees that isDir() is true for a path that must be a file, and lists it with the remark that a file is needed there. If both obstacles are present, one failure names both.

I want one check that takes the folders and the files and collects everything in the way. The alternative is to test each mkpath result where it stands and add an isDir() test to writeTextIfMissing. That would fix the false successes, but it would still stop halfway with files already written. Undoing the files that were written is another way out, but deleting things under a root that may hold a school's own data is a risk I do not want to take.

For a folder it is not enough to look at the path itself, since one of its parents may be the file in the way. fileInTheWay therefore climbs from the folder to the nearest part that exists and looks at what that part is. When a file stands at the base folder's place, the sound folder and the data folder both lead to the same file, so the list goes through removeDuplicates before it becomes a message.

The climb has to end even when nothing exists, for example on a drive that is not there. At the top, absolutePath() gives back the same path, and fileInTheWay then returns an empty string. That is no file in the way, so checkPlaces lets it pass, and the failure comes from makeFolder, which does look at the result of mkpath. A dangling symbolic link behaves in a similar way: exists() is false for it, and creating the folder should then fail with a message.

I deliberately do not test for write permission in advance. QFileInfo::isWritable() on a folder is unreliable on Windows, where the read-only attribute on a folder does not prevent writing into it. A wrong refusal would be worse than a late one. A missing permission therefore still surfaces when makeFolder or the write itself fails.

The check and the writes must use the same paths, or the check soon guards the wrong places. Small functions such as commonDataPath and rosterPath, each next to the function that supplies the contents, give both sides one source. The path data file has no such function for its contents, so a local constant in layOut is enough. The file names themselves stay exactly as they are, because the program reads them.

The wave files belong in the check too. The comment in soundSetLines says that a line is a slot, then wave names without the extension, then an asterisk, and that writeSounds generates those waves. wavePaths can therefore derive the names by skipping the first and last item of each line. For the line 正解音2,seikai1,seikai2,* this gives seikai1.wav and seikai2.wav in the sound folder. Names used by several slots appear once after removeDuplicates. The results file stays with writeDemoResults, which knows its name.

writeTextIfMissing runs the same check for its own folder and path before it asks whether the file exists. The tool that makes an empty school uses this function as well, so it gains the clearer failure. An ordinary existing file still counts as success and is still not added to written. The function also reports a parent folder that cannot be made. Today it ignores that and leaves the write to fail, probably with a message about the file rather than the folder.

The failures are built with app::failure, which leaves the title to the caller, and the paths go through platform::displayPath so that they carry the platform's separators. The texts are Japanese, like the data this code writes. The sound folder is now made together with the other folders instead of on the first write into it. That makes no difference to a finished layout, and the order in which the files are written and appended to written stays the same. The opening comment has to mention the check, since it describes the order of the steps.

Tests should pin down both examples: a file at the application folder's place and a folder named like the roster, each in a temporary root. Each should expect a failure whose text contains the path, an empty written list and no path data file. A third test should combine the two and expect both paths in one text. A folder named seikai1.wav in the sound folder would cover the derived wave names. The existing case of laying out twice matters as well, because the second run must still succeed with every file in place.

@@ -1,6 +1,8 @@
 /*
  * Lays out the demo school's installation under a root folder and writes only the files that are
- * missing. layOut creates the folders and then writes, in this order, the path data file, the
+ * missing. layOut first checks that no file stands in a folder's place and no folder in the place
+ * of a text file or wave file; if one does, it fails before it has changed anything. It then
+ * creates the folders and writes, in this order, the path data file, the
  * common data, the roster, the sound set file, the wave files and the standards table. The results
  * file comes last; its generator calls commonDataLines, rosterLines and standardsLines again, so
  * its runs fit these tables. Each file that is written has its path appended to `written`, and the
@@ -17,6 +19,52 @@
 #include <QFileInfo>
 
 namespace demo {
+
+// Climbs from a folder to the nearest part of its path that exists. Returns that part when it is a
+// file, which keeps the folder from being made, and an empty string otherwise.
+static QString fileInTheWay(const QString &folder)
+{
+    QString part = QDir::cleanPath(folder);
+    while (!QFileInfo::exists(part)) {
+        const QString above = QFileInfo(part).absolutePath();
+        // Nothing of the path exists, as on a missing drive: makeFolder reports that.
+        if (above == part)
+            return {};
+        part = above;
+    }
+    return QFileInfo(part).isDir() ? QString() : part;
+}
+
+// Fails when a file stands where a folder has to be or a folder where a file has to be. The
+// failure's text names every such place, so that all of them can be cleared at once.
+static app::Status checkPlaces(const QStringList &folders, const QStringList &files)
+{
+    QStringList taken;
+    for (const QString &folder : folders) {
+        const QString file = fileInTheWay(folder);
+        if (!file.isEmpty())
+            taken << QStringLiteral("%1（フォルダが必要です）").arg(platform::displayPath(file));
+    }
+    for (const QString &file : files) {
+        if (QFileInfo(file).isDir())
+            taken << QStringLiteral("%1（ファイルが必要です）").arg(platform::displayPath(file));
+    }
+    if (taken.isEmpty())
+        return {};
+    // Several folders can be blocked by the same file above them.
+    taken.removeDuplicates();
+    return app::failure(QStringLiteral("同じ名前のファイルまたはフォルダがあるため、作成できません。\n%1")
+                            .arg(taken.join(u'\n')));
+}
+
+// Creates the folder and its parents; a folder that exists already counts as success.
+static app::Status makeFolder(const QString &folder)
+{
+    if (QDir().mkpath(folder))
+        return {};
+    return app::failure(
+        QStringLiteral("フォルダを作成できません。\n%1").arg(platform::displayPath(folder)));
+}
 
 // Every folder path ends with "/" so that file names can be appended directly. The data folder's
 // last part equals the application folder's name, which matches the baseFolder + appFolderName
@@ -31,17 +79,27 @@
 
 app::Status writeTextIfMissing(const QString &path, const QStringList &lines, QStringList *written)
 {
+    const QString folder = QFileInfo(path).absolutePath();
+    // Checked first, because a folder with the file's name would pass for an existing file below.
+    if (app::Status failed = checkPlaces({folder}, {path}))
+        return failed;
     // An existing file counts as success and is not added to `written`, so a school's edits
     // survive a new layout.
     if (QFileInfo::exists(path))
         return {};
-    // Parent folders are created first, because the sound and data folders may not exist yet.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    // Parent folders are created first, because a caller's folder may not exist yet.
+    if (app::Status failed = makeFolder(folder))
+        return failed;
     if (app::Status failed = platform::writeText932(path, lines))
         return failed;
     if (written)
         written->append(path);
     return {};
+}
+
+static QString commonDataPath(const Layout &l)
+{
+    return l.baseFolder + QStringLiteral("共通データ.txt");
 }
 
 QStringList commonDataLines()
@@ -53,6 +111,11 @@
             QStringLiteral("\"\""), QStringLiteral("\"juku\""),
             QStringLiteral("0"),    QStringLiteral("0"),
             QStringLiteral("0"),    QStringLiteral("0")};
+}
+
+static QString rosterPath(const Layout &l)
+{
+    return l.baseFolder + QStringLiteral("新名簿.txt");
 }
 
 QStringList rosterLines(QDate today)
@@ -100,6 +163,11 @@
     return lines;
 }
 
+static QString soundSetPath(const Layout &l)
+{
+    return l.soundFolder + QStringLiteral("新音ファイル.txt");
+}
+
 QStringList soundSetLines()
 {
     // Each line is a sound slot followed by wave names without ".wav", closed by "*"; writeSounds
@@ -111,6 +179,25 @@
         QStringLiteral("自己最高音1,jiko1,*"),   QStringLiteral("自己最高音2,jiko1,jiko2,*"),
         QStringLiteral("自己最高音3,jiko2,*"),   QStringLiteral("不合格音1,minimum1,*"),
     };
+}
+
+// The wave files that the sound set names, each once.
+static QStringList wavePaths(const Layout &l)
+{
+    QStringList paths;
+    for (const QString &line : soundSetLines()) {
+        const QStringList items = line.split(u',');
+        // The first item is the slot and the last one the closing "*".
+        for (int i = 1; i + 1 < items.size(); ++i)
+            paths << l.soundFolder + items[i] + QStringLiteral(".wav");
+    }
+    paths.removeDuplicates();
+    return paths;
+}
+
+static QString standardsPath(const Layout &l)
+{
+    return l.dataFolder + QStringLiteral("タイム回数データ.txt");
 }
 
 QStringList standardsLines()
@@ -139,29 +226,35 @@
 app::Status layOut(const QString &root, QDate today, QStringList *written)
 {
     const Layout l(root);
-    QDir().mkpath(l.appFolder);
-    QDir().mkpath(l.dataFolder);
+    const QString pathDataFile = l.root + QStringLiteral("/パスデータ.txt");
+    const QStringList folders{l.appFolder, l.soundFolder, l.dataFolder};
+    const QStringList textFiles{pathDataFile, commonDataPath(l), rosterPath(l), soundSetPath(l),
+                                standardsPath(l)};
+    // All places are checked before the first folder is made, so an obstacle leaves the root as it
+    // was.
+    if (app::Status failed = checkPlaces(folders, textFiles + wavePaths(l)))
+        return failed;
+    for (const QString &folder : folders) {
+        if (app::Status failed = makeFolder(folder))
+            return failed;
+    }
     // The first item is the base folder in native separators and ends with one, which is the form
     // PathRules' baseFolder expects.
     if (app::Status failed =
-            writeTextIfMissing(l.root + QStringLiteral("/パスデータ.txt"),
+            writeTextIfMissing(pathDataFile,
                                {QStringLiteral("\"%1\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"")
                                     .arg(QDir::toNativeSeparators(l.baseFolder))},
                                written))
         return failed;
-    if (app::Status failed =
-            writeTextIfMissing(l.baseFolder + QStringLiteral("共通データ.txt"), commonDataLines(), written))
-        return failed;
-    if (app::Status failed =
-            writeTextIfMissing(l.baseFolder + QStringLiteral("新名簿.txt"), rosterLines(today), written))
-        return failed;
-    if (app::Status failed =
-            writeTextIfMissing(l.soundFolder + QStringLiteral("新音ファイル.txt"), soundSetLines(), written))
+    if (app::Status failed = writeTextIfMissing(commonDataPath(l), commonDataLines(), written))
+        return failed;
+    if (app::Status failed = writeTextIfMissing(rosterPath(l), rosterLines(today), written))
+        return failed;
+    if (app::Status failed = writeTextIfMissing(soundSetPath(l), soundSetLines(), written))
         return failed;
     if (app::Status failed = writeSounds(l.soundFolder, written))
         return failed;
-    if (app::Status failed = writeTextIfMissing(l.dataFolder + QStringLiteral("タイム回数データ.txt"),
-                                                standardsLines(), written))
+    if (app::Status failed = writeTextIfMissing(standardsPath(l), standardsLines(), written))
         return failed;
     // Results come last; when a results file already exists, writeDemoResults returns at once and
     // writes no answer history either.
